When a recognizer test in this file fails, the output often leaves out which case failed. The checks run over several recognizers, one per set of lanes, and over many commands, offsets and generated blocks. The message gives only the mismatch or the fault text, so finding the input means stepping through the loops in a debugger.

A failure of a recognizer should say what it was reading: which recognizer where there are several, which command or round where the test loops over them, and the input in readable form. Passing runs should print nothing extra, and the checks should stay as strict as today.

The four recognizer tests check the right things, but they report poorly when a check fails. `findsCommands` runs `QCOMPARE` over the result of `parsersFor(hostCatalogue())`, and the loop variable never reaches the message. The program builds one recognizer per set of lanes the processor scans with, so a fault in only one lane set is exactly what that loop exists to catch. Today such a failure shows two differing lists and no hint about which recognizer produced them.

`everyProperPrefixIsPartial` has a similar gap. For `length` 3 the expected value describes a partial match with id -2, start 900 and length 3, so it reads `-2@900+3`. That text is the same for each command longer than three bytes. If the check fails, I know how long the prefix was but not which command it came from. If the command were `^UPDATE\r\n`, the new output would first say `first 3 bytes of ^UPDATE%0D%0A`, and then `QCOMPARE` would report the difference as it does now.

The two larger tests pass `fault` alone to `QVERIFY2`. `faultIn` explains what is wrong with a reading, but it receives neither the recognizer's position in the vector, nor the offset `at`, nor `round`. Whether its text already quotes some of the data still has to be checked. Even if it does, the loop state is missing. With the change, a fault in the second of three recognizers, for a command with id 10 placed at offset 5 of a 20-byte block, starts with `command 10 at offset 5: `. The fault text follows, then `recognizer 2 of 3 on 20 bytes: ` and the block itself.

The input needs a readable form, because the blocks mix printable commands with carriage returns and arbitrary bytes. Plain hex would be unambiguous, but nobody recognises `5e 4b` as `^K` at a glance. `toPercentEncoding` keeps letters and digits, and I exclude `^` and `,` so that those stay readable too. Everything unprintable becomes a percent escape, and a literal percent sign is escaped as well, so `fromPercentEncoding` recovers the exact bytes for a new test row. A block `^K\r` therefore prints as `^K%0D`.

For the two list comparisons I keep `QCOMPARE` instead of moving to `QVERIFY2` with a handmade message. `QCOMPARE` already points at the difference between the lists, and I do not want to lose that. A `qInfo` line just before it, printed only when the lists differ, supplies the context. The comparison with `plainParse` in `findsCommands` stays as it is, since no recognizer is involved there.

In the two fault-based tests I build the text only once `fault` is non-empty, and then call `QFAIL`. `QVERIFY2` would probably evaluate its message argument on every iteration, even when the check holds, and encoding each block in loops of this size would be wasted work. The condition is the same as before: a non-empty fault fails the test and returns from it. The data goes at the end of the message because it can be by far the longest part, so the identifying details come first even if a log viewer shortens the line.

I number the recognizers instead of naming their lanes. The order of `parsersFor` probably follows the list of lanes the processor has, widest first, but I have not confirmed that, and a wrong lane name would be worse than a number. The loops therefore keep the vector and run over an index. In the random test the vector still lives across all rounds of its catalogue, so state left over from one call can still show up in the next. The blocks are also generated in the same order within each round.

No new test row is needed, because the change affects only what a failure prints. To check it by hand, I would temporarily alter an expected value and confirm that the recognizer number and encoded input appear. I would also confirm that a passing run prints no extra lines. The random test names the catalogue by its number of literals, which is enough to tell the two apart as long as those sizes differ, and the printed block settles any doubt.

@@ -48,6 +48,21 @@
     return data;
 }
 
+// The bytes as text for a failure message: letters, digits and carets stay
+// readable, and QByteArray::fromPercentEncoding gives the bytes back.
+QString readable(const QByteArray &data)
+{
+    return QString::fromLatin1(data.toPercentEncoding("^,"));
+}
+
+// Which of the recognizers failed, and on what. The data stands last, since
+// it can be by far the longest part of a message.
+QString failedCase(int index, int count, const QByteArray &data)
+{
+    return QStringLiteral("recognizer %1 of %2 on %3 bytes: ").arg(index + 1).arg(count).arg(data.size())
+           + readable(data);
+}
+
 } // namespace
 
 class CVParseTest : public QObject
@@ -96,8 +111,13 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(QStringList, expected);
-        for (const CVParse &parser : parsersFor(hostCatalogue()))
-            QCOMPARE(describe(parser.parse(data)), expected);
+        const QVector<CVParse> parsers = parsersFor(hostCatalogue());
+        for (int index = 0; index < parsers.size(); ++index) {
+            const QStringList found = describe(parsers[index].parse(data));
+            if (found != expected)
+                qInfo("%s", qPrintable(failedCase(index, parsers.size(), data)));
+            QCOMPARE(found, expected);
+        }
         // The comparisons below rest on the plain reading agreeing here.
         QCOMPARE(describe(plainParse(data.constData(), data.size(), hostCatalogue())), expected);
     }
@@ -107,8 +127,11 @@
         const CVParse parser = parserFor(hostCatalogue());
         for (const Literal &command : hostCatalogue()) {
             for (int length = 1; length < command.bytes.size(); ++length) {
-                QCOMPARE(describe(parser.parse(QByteArray(900, 'x') + command.bytes.left(length))),
-                         QStringList{describe({ParseMatch::Partial, 900, 899 + length, length})});
+                const QStringList found = describe(parser.parse(QByteArray(900, 'x') + command.bytes.left(length)));
+                const QStringList expected{describe({ParseMatch::Partial, 900, 899 + length, length})};
+                if (found != expected)
+                    qInfo("first %d bytes of %s", length, qPrintable(readable(command.bytes)));
+                QCOMPARE(found, expected);
             }
         }
     }
@@ -120,14 +143,19 @@
     {
         const Catalogue catalogue = hostCatalogue();
         const QByteArray filler("^F^\r\n^A\rS^^X^PE\r");
-        for (const CVParse &parser : parsersFor(catalogue)) {
+        const QVector<CVParse> parsers = parsersFor(catalogue);
+        for (int index = 0; index < parsers.size(); ++index) {
             for (int size = 1; size <= 56; ++size) {
                 for (const Literal &command : catalogue) {
                     for (int at = 0; at < size; ++at) {
                         QByteArray data = filler.repeated(8).left(size);
                         data.replace(at, command.bytes.size(), command.bytes);
-                        const QString fault = faultIn(parser, data.left(size), catalogue);
-                        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                        const QString fault = faultIn(parsers[index], data.left(size), catalogue);
+                        if (!fault.isEmpty()) {
+                            const QString where = QStringLiteral("command %1 at offset %2: ").arg(command.id).arg(at);
+                            QFAIL(qPrintable(where + fault + "; "
+                                             + failedCase(index, parsers.size(), data.left(size))));
+                        }
                     }
                 }
             }
@@ -142,12 +170,17 @@
         for (const Catalogue &catalogue : {hostCatalogue(), manyAnchorsCatalogue()}) {
             // One recognizer for all blocks, so that state left from one
             // call would show in the next.
-            for (const CVParse &parser : parsersFor(catalogue)) {
+            const QVector<CVParse> parsers = parsersFor(catalogue);
+            for (int index = 0; index < parsers.size(); ++index) {
                 for (int round = 0; round < 1500; ++round) {
                     for (const QByteArray &data : {literalBlock(random, catalogue), byteBlock(random, false),
                                                    byteBlock(random, true)}) {
-                        const QString fault = faultIn(parser, data, catalogue);
-                        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                        const QString fault = faultIn(parsers[index], data, catalogue);
+                        if (!fault.isEmpty()) {
+                            const QString where = QStringLiteral("catalogue of %1 literals, round %2: ")
+                                                      .arg(catalogue.size()).arg(round);
+                            QFAIL(qPrintable(where + fault + "; " + failedCase(index, parsers.size(), data)));
+                        }
                     }
                 }
             }
